PluginWorld opens a view by a label with or without its access key, and in any letter case, because the host session accepts those spellings. Finding the open pane again needs the exact label. A test that opens "Tasks" and then reads its cells by that name can get "<no cell>" while the table is on the pane, which looks like a plug-in fault. Pane(), Close(), Snapshot(), Column() and Text() should accept the spellings that Open() accepts. An exact label must still win and keep giving the pane it gives today, and a label that matches no open pane must still give null or an empty result.

Pane() walks the session's panes and returns the first one for which pane->label == label holds. That is a plain string comparison, so the '&' that marks the access key and the case of every letter have to agree. Open() has no such rule of its own, since it hands the label straight to Session().Open(). The host session documents that its labels work with or without the access key, and that its view lookup falls back to ignoring letter case. The two halves of the same class therefore disagree about what a label is.

The disagreement is awkward because it fails quietly. Snapshot() turns a null pane into an empty PaneSnapshot, and from there Column() returns no texts and Text() returns kNoCell. Those are also the answers for a view that is not open. A test author who writes the label without its '&' sees "<no cell>" and starts looking for the fault in the plug-in rather than in the spelling.

Take a world where the tasks view is open and its pane carries the label "&Tasks". Today Pane("Tasks") compares "&Tasks" with "Tasks", finds them different and ends at return nullptr, so Text("Tasks", 0, "ID") gives "<no cell>". With the new lookup the two strings still differ, but both are "Tasks" once WithoutAccessKey() has been applied. MatchLabel() answers kNoAccessKey and Pane() returns that pane, so Text() reads from a real snapshot.

The obvious shortcut is to ask the session's FindView() for the registered view and then search for a pane with that view's label. I decide against it because it answers a question about registrations, while Pane() is about panes that are already open. Reregister() runs the handshake again, and a handshake replaces the registrations while views may still be open. The search for an open pane should not depend on what is registered at that moment. It would also rely on each pane storing exactly the registered label, which is probably so but is not something this lookup needs to assume.

Instead I compare each pane's own label with the label asked for and grade the result. LabelMatch has four values in order of closeness: kExact, kNoAccessKey, kNoCase and kNone. Removing the access key is left to WithoutAccessKey(), which the session's menu code already provides, so the meaning of '&' stays defined in one place. It is applied to both labels, which means that "&tasks" also finds "&Tasks", at the kNoCase grade.

The grades matter because existing calls must keep their result. If Pane() returned the first pane that matched loosely, a loose match early in the list could hide an exact one further on. So the loop keeps the best pane so far and replaces it only when a later match is strictly closer. Whenever some pane has exactly the label asked for, a kExact pane is returned, as happens today.

The strict comparison also settles the case of two panes with the same label. For Pane("&Tasks") with two such panes open, the first is graded kExact, and the second cannot replace it because kExact is not less than kExact. The first pane in the session's list still wins. The same rule holds at the looser grades, so the answer never depends on anything but closeness and list order.

For a second example, take the panes "&Tasks" and "Memory &Pool" and the label "memory pool". Today neither string is equal to it and the result is null. In the new loop the first pane is graded kNone, which is not closer than the starting value, so best stays null. The second becomes "Memory Pool" without its access key, differs from the label only in letter case, and is graded kNoCase, so it is returned.

The case comparison needs some care. std::tolower() is only defined for values that fit an unsigned char (and EOF), and plain char can be negative, so both characters are cast first. I use the form of std::equal that takes both end iterators, because it returns false for strings of different length and never reads past the shorter one. That way "Task" does not match "Tasks", and a partial name stays a miss. The <cctype> header has to come in for std::tolower().

Close() needs no code of its own, since it gets its pane from Pane(), and Column() and Text() benefit through Snapshot(). The consequence to keep in mind is that Close("tasks") now closes the open tasks pane instead of passing null to the session. That is what the label asks for. A label that matches no pane still leaves best null, so Snapshot() still gives the empty snapshot. I reword the comment there, because a view can no longer be missed merely for its spelling, and I note beside Open() that the two lookups are meant to agree.

A test should open one view by its menu label and check that Pane() returns the same pointer for the exact label, for the label without '&', and for a lower-case spelling. It should then close the view by one of the loose spellings and expect null from Pane() and "<no cell>" from Text(). A partial name such as "Task" should stay null while the view is open. A case with two panes of one label would pin down that the first still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns menu labels into actions on the host session, and pane snapshots into plain cell texts
- * that a test can compare. Pane() does the lookup by label for Close() and Snapshot(), while
+ * that a test can compare. Pane() does the lookup by label for Close() and Snapshot(); it takes a
+ * label with or without the access key and in any letter case, as Open() does.
  * Column() and Text() take a new snapshot on each call and leave the search to ColumnTexts() and
  * CellText(). Those two also work on a snapshot the caller already holds, so several cells can be
  * read from the same moment.
@@ -8,6 +9,7 @@
 #include "plugin_world.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char* const kAllViews[8] = {view_label::kTasks,     view_label::kSemaphore, view_label::kEventFlag,
                                   view_label::kDataQueue, view_label::kMailbox,   view_label::kMemoryPool,
@@ -16,6 +18,34 @@
 namespace {
 constexpr char kDevice[] = "STM32F407 (ARM Cortex-M4)";
 constexpr char kNoCell[] = "<no cell>";
+
+// How closely a pane's label matches the label asked for. The order counts: a lower value is a
+// closer match.
+enum class LabelMatch {
+    kExact,       // the same characters
+    kNoAccessKey, // the same without the '&' of the access key
+    kNoCase,      // the same without the '&' and without regard to letter case
+    kNone,
+};
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    // tolower() is defined only for values of unsigned char, and a plain char may be negative.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+LabelMatch MatchLabel(const std::string& paneLabel, const std::string& wanted) {
+    if (paneLabel == wanted) {
+        return LabelMatch::kExact;
+    }
+    const std::string paneName = WithoutAccessKey(paneLabel);
+    const std::string wantedName = WithoutAccessKey(wanted);
+    if (paneName == wantedName) {
+        return LabelMatch::kNoAccessKey;
+    }
+    return EqualIgnoringCase(paneName, wantedName) ? LabelMatch::kNoCase : LabelMatch::kNone;
+}
 } // namespace
 
 // The image is built on target_, which must therefore stay declared before image_: members are
@@ -31,6 +61,8 @@
 }
 
 HostPane* PluginWorld::Open(const std::string& label) {
+    // The session accepts several spellings of a label. MatchLabel() accepts the same ones, so that
+    // the label that opened a view also finds its pane.
     return Session().Open(label);
 }
 
@@ -44,21 +76,26 @@
     Session().Close(Pane(label));
 }
 
-// The first pane with the label wins. The session keeps ownership, so callers must not delete the
-// result.
+// The pane with the closest match wins, and the first of several equally close ones. An exact label
+// is thus never hidden by a looser match earlier in the list. The session keeps ownership, so
+// callers must not delete the result.
 HostPane* PluginWorld::Pane(const std::string& label) {
+    HostPane* best = nullptr;
+    LabelMatch bestMatch = LabelMatch::kNone;
     for (auto& pane : Session().Panes()) {
-        if (pane->label == label) {
-            return pane.get();
+        const LabelMatch match = MatchLabel(pane->label, label);
+        if (match < bestMatch) {
+            best = pane.get();
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 PaneSnapshot PluginWorld::Snapshot(const std::string& label) {
     HostPane* pane = Pane(label);
-    // A view that is not open gives an empty snapshot, so Column() returns no texts and Text()
-    // returns kNoCell.
+    // A label that matches no open pane, in any spelling that Pane() takes, gives an empty snapshot,
+    // so Column() returns no texts and Text() returns kNoCell.
     return pane == nullptr ? PaneSnapshot{} : Session().Snapshot(*pane);
 }
 
